The two demo scenes are each set up by their own near-copy of the same sequence, and each picture name has to be kept identical in two places for clean-up to find the texture. scene1_free and scene2_free release the scene but leave its picture textures registered, so a program that frees a scene and sets it up again can accumulate textures.

Describe each scene once and build both through the same path, with the pictures, object types and messages they have now. Freeing a scene should also release its picture textures and leave both of its records empty.

scene1_setup and scene2_setup run the same sequence. Each one calls forget, then load_scene, registers its pictures with add_texture, applies the material text with mem_read_materials, rewinds the working scene and visits every object. They differ only in data and in what they do to each object's type. scene2_setup also turns on a depth buffer and sets the shade range once its loop is done.

The duplication does the most harm with the picture names. scene1_setup passes "ruska.jpg" and "env4.lbm" to forget, then passes the same two strings to add_texture a few lines later. If somebody renames one of them in only one of the two calls, the code still compiles and draws, but the next set-up no longer finds the old texture under its registered name. Nothing in the code ties the two uses together.

The second weakness is in the free functions. scene1_free calls zel_scene_release on the working record and zel_scene_free on the master, and scene2_free does the same for its own pair. Neither touches the textures that the set-up registered. A reference taken through zel_add_texture outlives the scene it was taken for.

forget already does the complete job. It releases the working record, frees the master, resets both to zel_scene{}, and then drops every reference to each named texture. However, it starts with an early return when master.list is null. After scene1_free, that pointer is probably null, because zel_scene_free releases the list head. In that case the next set-up skips the texture loop as well and registers its pictures on top of the old ones.

As an example, take scene1_setup, scene1_free and scene1_setup again, assuming zel_scene_free clears the list pointer. Under the present lines, "ruska.jpg" and "env4.lbm" stay registered across the free, and the second set-up registers a fresh texture for each name. That leaves four picture textures where two are in use. At 256 × 256 texels of 32 bits, the two stale ones hold 524,288 bytes of texels. Under the new lines, the free calls forget while the list is still there, so both textures go with it and the second set-up ends with two.

I want one description per scene that set-up and clean-up both read. A picture becomes a small record of its block, its size and its name. A scene becomes its two records, its 3D Studio block and size, its pictures, and a function applied to each object. The loop in forget then takes the names from the same array that registers the textures, so the two can no longer disagree.

The smallest alternative is to have scene1_free call forget with the name list repeated a third time. That would fix the leftover textures but make the naming problem worse. Another option is to keep the two set-up functions and share only the name arrays, but then the sequence itself still exists twice. Since the order of the steps matters, I prefer to state it in one place.

The order has to stay exactly as it is. The pictures must be registered before mem_read_materials runs, because the material reader looks in the registry first and falls back to a disk file. The object types can only be adjusted after the materials are applied, because reading a material can change the type. The shared builder therefore keeps the sequence forget, load, pictures, materials, adjustment, and returns false as soon as load_scene does.

The per-object rules carry over unchanged. For the tree, an object whose material is "Material #11" gets ZEL_GOURAUD, and then a type equal to ZEL_TEXTURE or ZEL_FLAT gains ZEL_ANATAUS. An object of type ZEL_TEXTURE (4) with another material ends at 260 both before and after. The order of the two tests is kept: a ZEL_FLAT object with that material becomes 2 and is left alone by the second test. For the insect, a type of exactly ZEL_FLAT still becomes ZEL_FLAT + ZEL_ANATAUS + ZEL_TRANSPARENT, which is 769.

I leave the depth buffer and zel_set_shade_range(160, 96) in scene2_setup instead of adding fields for them. Only one scene needs them, and they apply to the scene as a whole, not to its objects. The builder's bool result lets scene2_setup skip them after a failed load, which is what its early return does today. scene1_setup has nothing left to do after the builder, so it can ignore the result.

One detail is when the block sizes are read. They are extern constants defined in another translation unit, so copying their values into a namespace-scope table would make the table depend on that unit's initialization. I store references instead. The tables can then be constexpr, and each size is read only when the scene is built. The pictures are held as a std::span over a named array, because the scenes have different numbers of them and the span does not own anything. The engine's headers already use std::span, so the language version allows it.

The file-level walk pointer is not needed any more. The builder declares its own pointer in the loop condition and hands each object to the adjustment function. The iteration still goes through the working record, whose list is the one the master shares with its copy, so the same objects are visited in the same order.

A caller can notice one difference, in the free functions. After scene1_free or scene2_free, both records are equal to zel_scene{} and the scene's picture textures are gone from the registry. A free without a set-up scene, or a second free in a row, returns at the check on master.list. The demo bench frees both scenes one after the other once it has finished drawing, so it is not affected. Because forget drains every reference, a texture that the other scene also used would go too. The picture lists share no name, but whether the material text gives an insect object a tree picture still has to be checked before anyone draws scene 2 after freeing scene 1.

A test should set up scene 1, free it, and check that zel_find_texture returns null for "ruska.jpg" and "env4.lbm" at depth 32 and that both records have a null list. It should do the same for scene 2 with "env2.lbm". A second test should set up, free and set up again, and compare the number of entries under zel_texture_registry with the number after the first set-up. Finally, comparing the object types after set-up with the rules above would show that moving them into functions changes nothing.

@@ -3,7 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
+#include <span>
 
 #include "embedded.h"
 #include "material.h"
@@ -16,7 +16,23 @@
 
 namespace {
 
-zel_obj* walk;  // the object being looked at while walking a scene
+// A compiled-in picture and the name the material text refers to.
+struct scene_picture {
+  const uint8_t* block;
+  const std::size_t& size;
+  const char* name;
+};
+
+// What sets one scene apart from the other: its records, its 3D Studio block,
+// its pictures and the change made to each object after the materials.
+struct scene_parts {
+  zel_scene& master;
+  zel_scene& work;
+  const uint8_t* block;
+  const std::size_t& size;
+  std::span<const scene_picture> pictures;
+  void (*adjust)(zel_obj* object);
+};
 
 void fail(const char* message) {
   std::fputs(message, stdout);
@@ -59,16 +75,18 @@
   zel_add_texture(t);
 }
 
-// A second set-up in the same process (the capture tool's tests run the demo
-// more than once) first lets go of the first one's scene and textures.
-void forget(zel_scene& master, zel_scene& work, std::initializer_list<const char*> textures) {
+// Lets go of a scene and its picture textures and empties both records; does
+// nothing when there is no scene. Used to free a scene and before a second
+// set-up in the same process (the capture tool's tests run the demo more than
+// once).
+void forget(zel_scene& master, zel_scene& work, std::span<const scene_picture> pictures) {
   if (!master.list) return;
   zel_scene_release(&work);
   zel_scene_free(&master);
   master = zel_scene{};
   work = zel_scene{};
-  for (const char* name : textures) {
-    while (Texture t = zel_find_texture(name, 32)) {
+  for (const scene_picture& p : pictures) {
+    while (Texture t = zel_find_texture(p.name, 32)) {
       int left;
       while ((left = zel_del_texture(t)) > 0) {
       }
@@ -78,19 +96,41 @@
   }
 }
 
+void adjust_tree(zel_obj* object) {
+  if (std::strcmp(object->material, "Material #11") == 0) object->type = ZEL_GOURAUD;
+  if (object->type == ZEL_TEXTURE || object->type == ZEL_FLAT) object->type += ZEL_ANATAUS;
+}
+
+void adjust_insect(zel_obj* object) {
+  if (object->type == ZEL_FLAT) object->type = ZEL_FLAT + ZEL_ANATAUS + ZEL_TRANSPARENT;
+}
+
+constexpr scene_picture tree_pictures[] = {{ruska_iff, ruska_iff_size, "ruska.jpg"},
+                                           {env4_iff, env4_iff_size, "env4.lbm"}};
+constexpr scene_picture insect_pictures[] = {{env2_iff, env2_iff_size, "env2.lbm"}};
+
+constexpr scene_parts tree = {scene1_master,   scene1_work,   scene1_3ds,
+                              scene1_3ds_size, tree_pictures, adjust_tree};
+constexpr scene_parts insect = {scene2_master,   scene2_work,     scene2_3ds,
+                                scene2_3ds_size, insect_pictures, adjust_insect};
+
+// Builds a scene drawing into fb. The pictures are registered before the
+// materials that name them; the objects are adjusted last.
+// False once a failure has been reported.
+bool build_scene(const scene_parts& s, FrameBuffer& fb) {
+  forget(s.master, s.work, s.pictures);
+  if (!load_scene(s.master, s.work, s.block, s.size, fb)) return false;
+  for (const scene_picture& p : s.pictures) add_texture(p.block, p.size, p.name);
+  mem_read_materials(material_text, material_text_size, &s.master);
+  zel_scene_rewind(&s.work);
+  while (zel_obj* object = zel_scene_next(&s.work)) s.adjust(object);
+  return true;
+}
+
 }  // namespace
 
 void scene1_setup(FrameBuffer& fb) {
-  forget(scene1_master, scene1_work, {"ruska.jpg", "env4.lbm"});
-  if (!load_scene(scene1_master, scene1_work, scene1_3ds, scene1_3ds_size, fb)) return;
-  add_texture(ruska_iff, ruska_iff_size, "ruska.jpg");
-  add_texture(env4_iff, env4_iff_size, "env4.lbm");
-  mem_read_materials(material_text, material_text_size, &scene1_master);
-  zel_scene_rewind(&scene1_work);
-  while ((walk = zel_scene_next(&scene1_work)) != nullptr) {
-    if (std::strcmp(walk->material, "Material #11") == 0) walk->type = ZEL_GOURAUD;
-    if (walk->type == ZEL_TEXTURE || walk->type == ZEL_FLAT) walk->type += ZEL_ANATAUS;
-  }
+  build_scene(tree, fb);
 }
 
 void scene1_frame(int t) {
@@ -101,14 +141,7 @@
 }
 
 void scene2_setup(FrameBuffer& fb) {
-  forget(scene2_master, scene2_work, {"env2.lbm"});
-  if (!load_scene(scene2_master, scene2_work, scene2_3ds, scene2_3ds_size, fb)) return;
-  add_texture(env2_iff, env2_iff_size, "env2.lbm");
-  mem_read_materials(material_text, material_text_size, &scene2_master);
-  zel_scene_rewind(&scene2_work);
-  while ((walk = zel_scene_next(&scene2_work)) != nullptr) {
-    if (walk->type == ZEL_FLAT) walk->type = ZEL_FLAT + ZEL_ANATAUS + ZEL_TRANSPARENT;
-  }
+  if (!build_scene(insect, fb)) return;
   zel_scene_depth_buffer(&scene2_work, 1);
   zel_set_shade_range(160, 96);
 }
@@ -119,11 +152,9 @@
 }
 
 void scene1_free() {
-  zel_scene_release(&scene1_work);
-  zel_scene_free(&scene1_master);
+  forget(tree.master, tree.work, tree.pictures);
 }
 
 void scene2_free() {
-  zel_scene_release(&scene2_work);
-  zel_scene_free(&scene2_master);
+  forget(insect.master, insect.work, insect.pictures);
 }
